The language service gives almost no sign of what it decides. The log does not say which language a run starts with or why, nor that the language in use has no translation table. Pressing the language button with no tables loaded does nothing and leaves no trace, and the error for a label without a Text component does not name the object. I want the log to explain the startup choice, a missing table, each language change and why a change did not happen, and to locate the faulty label. Language selection and displayed texts must stay the same.

InitLanguage makes the most important decision in this service and leaves no record of it. It returns early for two different reasons: there is no data manager, or a language is already stored. Otherwise it converts the device language and stores the result. None of the three outcomes reaches the log, so someone looking at a game in the wrong language cannot tell an old stored choice from an unrecognised device language or a missing data manager.

Splitting the combined condition is enough to separate these cases. A missing data manager deserves a warning, because no choice can be kept in that state. A stored language and a converted device language are normal, so both belong at Info level. For the device case I want both the ISO code and the resulting code in the message. CodeForDeviceLanguage answers "EN" for anything it does not know, so "EN" alone is ambiguous. With a device code of "ga" and nothing stored, the present lines store "EN" silently. The new ones store the same "EN" and write "i18n: device language 'ga' gives 'EN'", which shows that the fallback was taken.

The second gap is a stored code that has no table. GetLanguage then answers "EN", and the texts probably fall back to their keys, so the flag and the labels can disagree with no explanation. The obvious place to report this is inside the lookups, but they run for every label and on every panel refresh. One bad code would fill the log, and reporting it once would need remembered state in const methods. Checking once in Awake, straight after InitLanguage, gives the same information with one message. I put the check in a small helper, ReportMissingTable, next to Manager(), so the class interface does not change.

That helper has two cases. Without a resources manager there is nothing to look in, so it says that texts stay as their keys. With one, it asks GetStrings for the code and, if that gives null, lists the codes that do have tables. For a stored "XX" with tables DE, EN and FR, startup says nothing today; it will warn "i18n: no table for language 'XX', tables: DE EN FR". If no table was loaded, the list after "tables:" is empty, which is itself informative. The check relies on the tables being loaded before this component wakes. The resources manager has execution order -15 against -14 here, so that should hold when both come from the same template.

NextLanguages has the same silence. It returns without a word when the resources manager is gone or when there are no codes, and the settings button that calls it then looks broken. Those are separate setup faults, so each gets its own warning. Both still return before anything is stored or any listener is called.

When the change goes ahead, I want the stored code from before it, not the answer of GetLanguage, because the latter hides a code without a table. With "XX" stored and the same three tables, cycling continues from "EN" at index 1 and picks FR at index 2. The message reads "i18n: language 'XX' -> 'FR'", which makes an otherwise odd jump understandable. Without a data manager SetLanguage stores nothing, so claiming a change would be false; that case warns that the chosen code was not stored. The labels are still rewritten after either message, as they are now.

The remaining weak spot is the error in I18nElement::Awake. "Text component not found for translation" is correct but useless in a scene with many labels. SceneObject::Path() exists for messages, so I append its result. The existing wording stays as the beginning of the message, so a search for it still matches.

A test should capture the log and pin down the 'XX' case at startup and after one NextLanguages call, plus the two early returns and the object path in the label error. It should also confirm that the stored code is the same as before in each case. Any existing check that compares the whole label error, or counts all captured messages, still has to be looked for, since the extra output would affect it.

@@ -31,6 +31,19 @@
     NovraManager* hub = BaseManager::novraManager();
     return hub ? hub->i18nManager() : nullptr;
 }
+
+// Warns when the texts of `lang` cannot be looked up. Called once at startup: the lookups
+// themselves run for every label and would repeat the message each time.
+void ReportMissingTable(const I18nResourcesManager* r, const std::string& lang) {
+    if (!r) {
+        engine::log::Warn("i18n: no resources manager, texts stay as their keys");
+        return;
+    }
+    if (r->GetStrings(lang)) return;
+    std::string codes;
+    for (const std::string& c : r->Codes()) codes += ' ' + c;
+    engine::log::Warn("i18n: no table for language '{}', tables:{}", lang, codes);
+}
 }  // namespace
 
 // Expects a bare language code: "FR" is lowered to "fr" and found, while "fr-FR" matches no entry
@@ -57,13 +70,25 @@
 void I18nManager::Awake() {
     if (NovraManager* hub = novraManager()) hub->Register(this);
     InitLanguage();
+    ReportMissingTable(i18NResourcesManager.Alive(), StoredLanguage());
 }
 
 void I18nManager::InitLanguage() {
     NovraDataManager* data = hubData();
     // A stored choice wins over the device language; with no data manager nothing is set.
-    if (!data || data->HasLanguage()) return;
-    SetLanguage(CodeForDeviceLanguage(engine::device::PreferredLanguage()));
+    if (!data) {
+        engine::log::Warn("i18n: no data manager, the language cannot be stored");
+        return;
+    }
+    if (data->HasLanguage()) {
+        engine::log::Info("i18n: stored language '{}'", data->GetLanguage());
+        return;
+    }
+    const std::string iso = engine::device::PreferredLanguage();
+    const std::string code = CodeForDeviceLanguage(iso);
+    SetLanguage(code);
+    // Both codes: "EN" alone would not tell an English device from an unknown language.
+    engine::log::Info("i18n: device language '{}' gives '{}'", iso, code);
 }
 
 std::string I18nManager::StoredLanguage() const {
@@ -95,16 +120,28 @@
 
 void I18nManager::NextLanguages() {
     I18nResourcesManager* r = i18NResourcesManager.Alive();
-    if (!r) return;
+    if (!r) {
+        engine::log::Warn("i18n: language not changed, no resources manager");
+        return;
+    }
     const std::vector<std::string> codes = r->Codes();
-    if (codes.empty()) return;
+    if (codes.empty()) {
+        engine::log::Warn("i18n: language not changed, no table loaded");
+        return;
+    }
     // Starts from GetLanguage, so a stored code without a table continues from "EN". With DE, EN
     // and FR, EN at index 1 moves to 2, and FR wraps as (2 + 1) % 3 = 0. If "EN" has no table
     // either, the first code is taken.
     auto it = std::find(codes.begin(), codes.end(), GetLanguage());
     const size_t next =
         it == codes.end() ? 0 : (static_cast<size_t>(it - codes.begin()) + 1) % codes.size();
+    // The stored code, not GetLanguage's answer, so that one without a table shows in the log.
+    const std::string from = StoredLanguage();
     SetLanguage(codes[next]);
+    if (hubData())
+        engine::log::Info("i18n: language '{}' -> '{}'", from, codes[next]);
+    else
+        engine::log::Warn("i18n: no data manager, language '{}' not stored", codes[next]);
     // A label's update may destroy labels; walk a copy.
     std::vector<engine::Ref<I18nElement>> labels = _elements;
     // A label destroyed earlier in this loop gives null from Alive() and is passed over.
@@ -128,7 +165,7 @@
 void I18nElement::Awake() {
     engine::Text* label = object().GetComponent<engine::Text>();
     if (!label) {
-        engine::log::Error("Text component not found for translation");
+        engine::log::Error("Text component not found for translation on '{}'", object().Path());
         return;
     }
     _text = label;
